Looking up the greeting agent is slower than it needs to be. `greetingAgentId()` does not ask for the agents until the LLM list has fully arrived, then compares agents with LLMs pair by pair. Live-call tests depend on this lookup during setup, so it should take about as long as the slower list and scale with the list sizes, still picking the same agent.

`greetingAgentId()` passes `rest.listLlms()` straight to `Kelvra::syncWait`, which blocks until that answer is decoded, and only then creates the task for `rest.listAgents()`. The two requests do not depend on each other, because the LLM list is not used to build the agent request. The lookup therefore costs the sum of both exchanges. If the LLM list takes 30 ms and the agent list 50 ms, the wait is about 80 ms. The call view, window call and audio device tests all get their agent id this way, so each of them pays for both exchanges in turn.

The tasks can overlap without any new machinery. A `QCoro::Task` starts running when its coroutine is called, and `syncWait` already relies on this: it starts its helper coroutine and enters the event loop only if no result is there yet. If I create both tasks first and wait for them afterwards, both requests are under way before the first wait, and the example above drops to about 50 ms. If the agent list finishes first, its task keeps the value, and the second `syncWait` returns without entering its loop. A combined coroutine that awaits both tasks would also work, but it would add a frame and a pair type for no further gain. `syncWait` takes its task by value and a task can only be moved, so the named tasks need `std::move`, and I include `<utility>` for it.

The second cost is the join. For each agent the inner loop walks the LLM list until it finds one with the same `llmWebsocketUrl` and a `beginMessage`. With 40 agents and 40 LLMs and no match, that is 1600 steps. If I first collect the URLs of the greeting LLMs in a `QSet<QString>`, the same input takes 40 steps to fill the set and at most 40 lookups. On short lists this matters much less than the overlapping requests, but it also separates the two conditions clearly.

The choice of agent must not change. The outer loop still follows the agent list, so the first agent with a matching greeting wins, whatever the order of the LLMs. Take agents A and B with URLs u1 and u2, where the LLM at u2 greets and the one at u1 does not: both versions return B's id. A `beginMessage` that is present but empty counts as a greeting today, and it still does, because I test only whether the optional holds a value. Two LLMs that share a URL give a match if either of them greets, as before.

Failures behave the same too. The present code already sends the agent request when the LLM list fails, and it checks both results only after both waits; I keep that check where it is, so no task is abandoned midway. The one visible difference is that the server may now receive the two requests in either order. A test should pin down the A and B case, and that an empty id comes back when no LLM greets.

@@ -18,6 +18,9 @@
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSet>
+
+#include <utility>
 
 QString Sandbox::repositoryPath(const QString &relative)
 {
@@ -77,17 +80,25 @@
 QString Sandbox::greetingAgentId() const
 {
     const Kelvra::RESTClient rest(m_apiKey, m_baseUrl);
-    const Kelvra::Result<QList<Kelvra::Llm>> llms = Kelvra::syncWait(rest.listLlms());
-    const Kelvra::Result<QList<Kelvra::Agent>> agents = Kelvra::syncWait(rest.listAgents());
+    // A task runs from the moment it is created, so both requests are under way before the first
+    // wait and the lookup takes as long as the slower one, not as long as both together.
+    QCoro::Task<Kelvra::Result<QList<Kelvra::Llm>>> llmsTask = rest.listLlms();
+    QCoro::Task<Kelvra::Result<QList<Kelvra::Agent>>> agentsTask = rest.listAgents();
+    const Kelvra::Result<QList<Kelvra::Llm>> llms = Kelvra::syncWait(std::move(llmsTask));
+    const Kelvra::Result<QList<Kelvra::Agent>> agents = Kelvra::syncWait(std::move(agentsTask));
     if (!llms || !agents)
         return {};
+    // Agents and LLMs are joined by their websocket URL; only the LLMs that greet are kept.
+    QSet<QString> greetingUrls;
+    greetingUrls.reserve(llms->size());
+    for (const Kelvra::Llm &llm : *llms) {
+        if (llm.beginMessage)
+            greetingUrls.insert(llm.llmWebsocketUrl);
+    }
+    // The first agent in list order with a matching greeting wins.
     for (const Kelvra::Agent &agent : *agents) {
-        for (const Kelvra::Llm &llm : *llms) {
-            // Agents and LLMs are joined by their websocket URL; the first agent in list order
-            // with a matching greeting wins.
-            if (llm.llmWebsocketUrl == agent.llmWebsocketUrl && llm.beginMessage)
-                return agent.agentId;
-        }
+        if (greetingUrls.contains(agent.llmWebsocketUrl))
+            return agent.agentId;
     }
     return {};
 }
